In the log list, the rule for which top row makes a given line the last whole one is spelled out separately for bottom alignment, for keeping a line visible, and for the vertical bar's range. These must agree, or scrolling to the end and the bar's end drift apart. State the rule once and simplify the keep-visible logic, with scrolling behaviour unchanged.

The vertical bar's value is the number of the top row, so scrollTo and updateGeometries both have to work out top rows. One calculation comes up three times: which top row puts a given row at the bottom as the last whole row. PositionAtBottom writes it as row - shown + 1, the second branch of EnsureVisible writes it again, and updateGeometries has it as rows() - rowsShown(), which is the same formula applied to row rows() - 1. Nothing in the code says that the third form is the first one in disguise, so someone who adjusts one of them can easily miss the others.

I want a small file-local function that takes the row and the number of rows shown, and I want all three places to call it. A private member would read just as well, but it would need a declaration in the header, and the calculation uses no state of the view. Its two integer arguments are enough. It can sit directly above scrollTo, because updateGeometries comes later in the file.

Once that value has a name, EnsureVisible no longer needs its two comparisons. A row is wholly in view for any top row from the one that puts it last up to the row itself, and scrolling no further than needed means taking the nearest value in that interval. That is exactly std::clamp, and <algorithm> is already included. The clamp requires its lower bound not to exceed its upper one, which holds because rowsShown() is at least one. With top 10 and 15 rows shown, row 25 satisfies 25 >= 10 + 15 today and gives 11; the new form clamps 10 to the interval 11 to 25 and also gives 11. Row 4 gives 4 today through the first comparison, and clamping 10 to the interval -10 to 4 gives 4 as well.

For the range, 100 rows with 15 shown give 100 - 15 = 85 now, and 99 - 15 + 1 = 85 through the shared function. An empty model passes row -1, which yields -15 with 15 shown, the same as 0 - 15 today, and std::max still raises it to 0. I am leaving the page step with its own call to rowsShown() instead of storing the count in a local first. Setting the range can probably show or hide a scroll bar and so resize the viewport, in which case a stored count could be out of date by the next line.

No caller should notice any difference. LogWindowTest already expects the viewport to contain the current line's rectangle, which touches the EnsureVisible path. Tests that pin this down more closely would use the boundary rows: with top 10 and 15 shown, row 24 leaves the bar alone, row 25 moves it to 11 and row 9 moves it to 9. One more check is worth having, namely that scrolling to the last row with PositionAtBottom lands on the bar's maximum, since that is the agreement the shared function protects.

@@ -64,23 +64,30 @@
 
 QModelIndex LogListView::indexAt(const QPoint& point) const { return indexOfRow(rowAt(point.y())); }
 
+namespace {
+
+// The top row that makes `row` the last whole row when `shown` rows fit: row 25 among 15 gives
+// 25 - 15 + 1 = 11. It is negative for a row too near the start to stand at the bottom.
+int topWithRowAtBottom(int row, int shown) { return row - shown + 1; }
+
+}  // namespace
+
 void LogListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
   if (!index.isValid()) return;
   // The wanted row may fall outside the bar's range, and setValue clamps it: centring row 3 among
   // 15 gives 3 - 7 = -4, which becomes 0.
-  const int row = index.row(), shown = rowsShown(), top = topRow();
-  int wanted = top;
+  const int row = index.row(), shown = rowsShown();
+  // The row is wholly in view for any top row from this one up to the row itself.
+  const int lowestTop = topWithRowAtBottom(row, shown);
+  int wanted = topRow();
   // clang-format off
   switch (hint) {
     case PositionAtTop: wanted = row; break;
-    case PositionAtBottom: wanted = row - shown + 1; break;
+    case PositionAtBottom: wanted = lowestTop; break;
     case PositionAtCenter: wanted = row - shown / 2; break;
-    case EnsureVisible:
-      // Scrolls no further than needed. With top 10 and 15 shown, rows 10 to 24 stay put, while
-      // row 25 gives 25 - 15 + 1 = 11 and becomes the last whole row.
-      if (row < top) wanted = row;
-      else if (row >= top + shown) wanted = row - shown + 1;
-      break;
+    // Scrolls no further than needed. With top 10 and 15 shown, rows 10 to 24 stay put, while
+    // row 25 needs a top from 11 to 25 and gets 11, the nearest.
+    case EnsureVisible: wanted = std::clamp(wanted, lowestTop, row); break;
   }
   // clang-format on
   verticalScrollBar()->setValue(wanted);
@@ -141,8 +148,9 @@
 void LogListView::updateGeometries() {
   QScrollBar& vertical = *verticalScrollBar();
   // The highest value puts the last row at the bottom as a whole row: 100 rows with 15 shown give
-  // a range of 0 to 85, and 85 shows rows 85 to 99.
-  vertical.setRange(0, std::max(0, rows() - rowsShown()));
+  // a range of 0 to 85, and 85 shows rows 85 to 99. Fewer rows than fit give a negative value,
+  // which becomes 0.
+  vertical.setRange(0, std::max(0, topWithRowAtBottom(rows() - 1, rowsShown())));
   vertical.setPageStep(rowsShown());
   vertical.setSingleStep(1);
   QScrollBar& horizontal = *horizontalScrollBar();
